The HEX and BIN loader tests leave several promises unpinned. HEX files load only in a word-sum group and BIN files only in a byte-sum group, so a checksum chosen by file type would pass. No BIN is longer than the chip's image area or exactly fills flash. `ReadBinImage` has no direct test, the stored file type and checksum are not compared, and "touched nothing" rests on one byte. Please cover these cases against today's behaviour and correct the comment that explains the 0x0604 sum.

The table of load cases ties two things together that should be independent. Every row that loads a HEX uses group 13, whose checksum is a word sum, and the one row that loads a BIN uses group 16, whose checksum is a byte sum. The header says that the group decides the kind of sum, but a loader that picked the word sum for HEX and the byte sum for BIN would satisfy all of these rows. The empty BIN row does use group 13, but its sum is zero either way.

The cure is to cross the pairs. The same four bytes, 01 02 03 04, loaded as a BIN in group 13 have to give 0604, because the words are 0x0201 and 0x0403 and the fill is 00. A byte sum would give 000A there. Loaded as HEX in group 16 they have to give BC0E, which is 10 plus 0x3FFC times 0xFF in 16 bits. A word sum over the same image would give E606. Each of the two new rows therefore separates the right rule from the wrong one.

The second gap is about length. The BIN files in the load table are four bytes and zero bytes long, so none of them goes past the chip's image area. The header makes two separate statements here: the reader copies the whole file as long as it fits flash, while the finishing step sums only the image bytes of the variant. A file between those two limits is legitimate, and it is where the two lengths could be confused.

I add a BIN of 0x4001 bytes of 01 in group 16, whose image area is 0x4000 bytes. The result has to be the file length, 0x4001, while the caption has to read 4000, because the last byte lies outside the sum. If the sum followed the file length, the caption would read 4001. The existing `dataLength` assertion in the loop applies to this row as well and ties the length to the variant.

The other length worth having is exactly `kFlashBytes`. The refusal test uses a file one byte longer than flash, so an off-by-one comparison that also refused a file of 262144 bytes would go unnoticed. The new row expects that file to load, with 262144 as the result. Its caption is again 4000, since only the first 0x4000 bytes count. A sum over all of it would wrap to 0000.

The loop also compares less than the loader stores. It checks the caption, the loaded flag and the data length, but it looks at neither `image.fileType` nor `image.checksum`. The caption makes both of them likely to be right, yet the caption is a string for the user, and code that reads the fields gets no protection from it. I give each row the expected type and the expected checksum and compare them next to the loaded flag.

I compare the checksum only for rows that load something. For a path of neither type the caption is empty, and the header does not make clear what number such an image should keep. Demanding zero there would turn a guess into a requirement. The struct member carries a short comment saying so, so that the zeros in those rows are not read as expectations. The type is compared in every row, including `kNone` for the capital extension.

`ReadBinImage` is declared in the header with a contract of its own, and these tests reach it at most through `LoadHexOrBinFile`. That route hides a distinction: the outer function returns 0 both for an empty BIN and for one it refuses, whereas the reader returns 0 for the empty file and -1 for a file it cannot take. The distinction matters, because the outer function promises to ask for the rolling INI check on a BIN only when it was read.

So I call the reader directly with four paths. A four-byte file gives 4, an empty file gives 0, a path where no file exists gives -1 without a message, and a file of 262145 bytes gives -1 with the message that names the file and both sizes. Comparing the complete list of texts in each case pins the silence as well as the message. I considered adding these to the load table instead, but that table writes a file for each row and describes the outer result, so a missing file and a -1 fit it badly.

The same test then reads the four-byte file once more over flash filled with 0x33 and looks at the first five bytes. They have to be 1, 2, 3, 4 and then FF, the fill byte of group 16. The byte-sum row cannot show this, because reversing the four bytes leaves BC0E unchanged. Five bytes are enough: they fix the starting position, the order and the first filled byte, and the sums in the load table cover the rest of the image area.

The end of the refusal test claims that the oversized file touched nothing, but it reads only `flash[0]`. A loader that left byte 0 alone and changed a later one would still pass. I replace the single comparison with `std::all_of` over the whole array against 0x33, which includes the old check and makes the comment true. I use `EXPECT_TRUE` because the useful answer is yes or no, and a printed dump of flash would help nobody. That call needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the tests name both types directly.

One comment is wrong as it stands. It says that 0x0604 equals the sum of the four data bytes alone, but those bytes add up to 10. The number is the sum of two words read low byte first, with 00 as the fill behind them. With a BIN row now expecting the same value, I want the explanation to give the actual arithmetic, and the comment at the top of the file should mention the reader's return values too.

All of these expectations come from the header's contract or from arithmetic on values already used in these tests, so the program itself needs no change. The one place where I rely on slightly more is the fill of a HEX file in group 16. The header gives every group except 13 and 14 a fill of FF, and the HEX reader probably applies it through the same helper as the BIN reader. If it did not, the BC0E row would expose a real fault.

@@ -4,11 +4,16 @@
  * result together with whether a rolling INI path applies. FinishHexOrBinLoad, called afterwards
  * with that result, sets the length, checksum and loaded flag and returns the checksum caption.
  * The group number selects the image size, the fill byte and the checksum kind. Malformed or
- * oversized files are refused with one message that names the file.
+ * oversized files are refused with one message that names the file. ReadBinImage, the BIN reader
+ * itself, returns the file length, so 0 for an empty file, and -1 for a file it cannot take.
  */
 #include "image/hex_bin_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/chip_tables.h"
 #include "image/scratch_dir.h"
@@ -36,6 +41,35 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(HexOrBinFileType(path), type) << path;
 }
 
+TEST(ReadBinImage, ReturnsTheLengthOrMinusOneForAFileItCannotTake) {
+  ScratchDir dir;
+  const std::string big = dir.write("big.bin", std::string(kFlashBytes + 1, '\x01'));
+  struct ReadCase {
+    std::string path;
+    int64_t length;
+    std::vector<std::string> texts;
+  };
+  const ReadCase cases[] = {
+      {dir.write("four.bin", "\x01\x02\x03\x04"), 4, {}},
+      {dir.write("empty.bin", ""), 0, {}},
+      {dir / "gone.bin", -1, {}},  // never written; refused without a message
+      {big, -1, {big + ": 262145 bytes do not fit the 262144 bytes of flash memory"}},
+  };
+  for (const ReadCase& c : cases) {
+    FirmwareImage image;
+    RecordingMessageSink messages;
+    EXPECT_EQ(ReadBinImage(image, c.path, 16, messages), c.length) << c.path;
+    EXPECT_EQ(messages.texts(), c.texts) << c.path;
+  }
+  // The file lies in order from byte 0, and the fill byte of group 16 follows it.
+  FirmwareImage image;
+  image.flash.fill(0x33);
+  RecordingMessageSink messages;
+  ReadBinImage(image, cases[0].path, 16, messages);
+  const std::vector<uint8_t> head(image.flash.begin(), image.flash.begin() + 5);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
+}
+
 // result is what LoadHexOrBinFile returns: 1 for a placed HEX, the byte count for a BIN, and 0 for
 // every failure in these rows.
 struct LoadCase {
@@ -47,23 +81,37 @@
   bool loaded;
   std::string_view caption;
   bool checkRolling;
+  ImageFileType type;
+  uint16_t checksum;  // compared only when the row loads something
 };
 
-// The HEX sum 0x0604 equals the sum of the four data bytes alone, because group 13 fills the rest
-// of its 0x7800 bytes with 00.
+// The word sum 0x0604 is 0x0201 + 0x0403, the four data bytes read as two words, low byte first.
+// Nothing is added to it, because group 13 fills the rest of its 0x7800 bytes with 00.
 TEST(LoadHexOrBinFile, ReadsByTheNameAndFinishesWithLengthChecksumAndCaption) {
   // Group 13: 0x7800 image bytes, fill 00, word sum. Group 16: 0x4000 bytes, fill FF, byte sum.
   const LoadCase cases[] = {
+      // The group, not the file type, picks the kind of sum.
       {"HEX, word sum", "a.hex", ":0400000001020304F2\n", 13, 1, true, "HEX File Check Sum : 0604",
-       true},
+       true, ImageFileType::kHex, 0x0604},
+      {"BIN, word sum", "b.bin", "\x01\x02\x03\x04", 13, 4, true, "Bin File Check Sum : 0604", true,
+       ImageFileType::kBin, 0x0604},
+      {"HEX, byte sum over the filled rest", "b.hex", ":0400000001020304F2\n", 16, 1, true,
+       "HEX File Check Sum : BC0E", true, ImageFileType::kHex, 0xBC0E},
       {"BIN, byte sum over the filled rest", "a.bin", "\x01\x02\x03\x04", 16, 4, true,
-       "Bin File Check Sum : BC0E", true},  // 10 + 0x3FFC * 0xFF
+       "Bin File Check Sum : BC0E", true, ImageFileType::kBin, 0xBC0E},  // 10 + 0x3FFC * 0xFF
+      // Bytes past the image size are read but not summed.
+      {"BIN one byte past the image size", "long.bin", std::string(0x4001, '\x01'), 16, 0x4001,
+       true, "Bin File Check Sum : 4000", true, ImageFileType::kBin, 0x4000},
+      {"BIN that fills flash exactly", "full.bin", std::string(kFlashBytes, '\x01'), 16,
+       kFlashBytes, true, "Bin File Check Sum : 4000", true, ImageFileType::kBin, 0x4000},
       {"HEX text in a .hex folder named .bin", "v1.hex/a.bin", ":0400000001020304F2\n", 13, 1, true,
-       "HEX File Check Sum : 0604", true},
-      {"capital extension is nothing", "A.HEX", ":0400000001020304F2\n", 13, 0, false, "", false},
+       "HEX File Check Sum : 0604", true, ImageFileType::kHex, 0x0604},
+      {"capital extension is nothing", "A.HEX", ":0400000001020304F2\n", 13, 0, false, "", false,
+       ImageFileType::kNone, 0},
       {"HEX without data", "empty.hex", ":00000001FF\n", 13, 0, false, "HEX File Check Sum : 0000",
-       true},
-      {"empty BIN", "empty.bin", "", 13, 0, false, "Bin File Check Sum : 0000", true},
+       true, ImageFileType::kHex, 0},
+      {"empty BIN", "empty.bin", "", 13, 0, false, "Bin File Check Sum : 0000", true,
+       ImageFileType::kBin, 0},
   };
   for (const LoadCase& c : cases) {
     ScratchDir dir;
@@ -80,6 +128,10 @@
     // and for a recognised type it returns a caption with a zero sum.
     EXPECT_EQ(FinishHexOrBinLoad(image, c.group, load.result), c.caption) << c.name;
     EXPECT_EQ(image.loaded, c.loaded) << c.name;
+    EXPECT_EQ(image.fileType, c.type) << c.name;
+    if (c.loaded) {
+      EXPECT_EQ(image.checksum, c.checksum) << c.name;
+    }
     EXPECT_EQ(image.dataLength, static_cast<int32_t>(GroupRecord(c.group).variant->imageBytes));
     EXPECT_TRUE(messages.messages.empty()) << c.name;
     // The INI path is the file path with its last extension replaced by upper-case .INI, even when
@@ -114,10 +166,11 @@
   FirmwareImage image;
   image.flash.fill(0x33);
   RecordingMessageSink messages;
-  // Loaded again on a fresh image; flash[0] still reads 0x33, which shows that not even the fill
-  // was applied.
+  // Loaded again on a fresh image; every flash byte still reads 0x33, which shows that the
+  // oversized file touched nothing and that not even the fill was applied.
   LoadHexOrBinFile(image, bin, 9, messages);
-  EXPECT_EQ(image.flash[0], 0x33);  // the oversized file touched nothing
+  EXPECT_TRUE(std::all_of(image.flash.begin(), image.flash.end(),
+                          [](uint8_t byte) { return byte == 0x33; }));
 }
 
 }  // namespace
